`LogGammaIntegral` has an elementary exact value at A = 1, yet the test's exact value for the gamma integral covers the whole range at A = 5. Please also check A = 1 on finite and half-open intervals, so that a mistake in handling a bound shows up against an independent formula.

The check against an exact value calls `LogGammaIntegral(5.0, -inf, inf)` and expects `std::log(24.0)`. Both logarithmic bounds are infinite there, so the result says nothing about how a finite bound is treated. The header says that the function forms each part directly: a series below 1, the lower function below A + 1 and the continued fraction above. A slip where a finite bound falls inside one of these parts could leave the whole-range value correct. Stored reference values probably cover some such intervals, but a failure against a formula is easier to interpret.

A = 1 is the natural choice because the integrand reduces to e^-t and the integral to e^-X0 - e^-X1. I don't want to compute the expected value as that plain difference, because it cancels when the bounds are close. `LogExpIntegral` instead factors out e^-X0 and returns `-x0 + std::log(-std::expm1(x0 - x1))`. I also prefer this to comparing with `DGAMIC`, which may share code with the function under test and would require a subtraction for finite intervals.

With A = 1 the switch points are 1 and 2, so the intervals should lie below 1, between 1 and 2, above 2 and across these points. For [0.5, 3] the formula gives about -0.5857, and for [30, 40] about -30.00005. An infinite upper bound needs no special case: `expm1` returns -1, so [2.5, inf] gives -2.5 and [0, inf] gives 0. A zero lower bound becomes -inf through `std::log`, which is the form the whole-range call already passes. Today none of these expectations is compared with this formula; afterwards each one is.

The tolerance has to allow for the rounding of the bounds' logarithms, so I use 1e-11 scaled by one plus the size of the expected logarithm. I keep every interval at least 0.5 wide, since narrow ones lose digits through those logarithms. I also stay away from bounds so large that the integral drops below the least double, where the header specifies -infinity rather than the formula's value. The existing check that no messages are captured still follows, so it covers the new calls too.

@@ -17,6 +17,10 @@
 constexpr double kRelTol = 2e-15;
 
 double RelErr(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// ln(e^-X0 - e^-X1), the integral of e^-t from X0 to X1, without the
+// cancellation of the plain difference; X1 may be infinite.
+double LogExpIntegral(double x0, double x1) { return -x0 + std::log(-std::expm1(x0 - x1)); }
 
 class GammaTest : public ::testing::Test {
  protected:
@@ -174,6 +178,19 @@
   EXPECT_EQ(num::LogGammaIntegral(-0.5, -inf, 1.0), inf);
   // The whole range is the gamma function.
   EXPECT_NEAR(num::LogGammaIntegral(5.0, -inf, inf), std::log(24.0), 1e-14);
+  // For A = 1 the integral is e^-X0 - e^-X1: intervals between the switch
+  // points 1 and A + 1 = 2, beside and across them, and without an upper end.
+  const struct {
+    double x0, x1;
+  } spans[] = {
+      {0.0, 0.5},  {0.2, 0.9},   {0.5, 1.5}, {1.25, 1.75}, {0.5, 3.0},
+      {3.0, 10.0}, {30.0, 40.0}, {0.0, inf}, {2.5, inf},
+  };
+  for (const auto& s : spans) {
+    const double want = LogExpIntegral(s.x0, s.x1);
+    EXPECT_NEAR(num::LogGammaIntegral(1.0, std::log(s.x0), std::log(s.x1)), want, 1e-11 * (1 + std::fabs(want)))
+        << "[" << s.x0 << ", " << s.x1 << "]";
+  }
   EXPECT_TRUE(std::isnan(num::LogGammaIntegral(std::nan(""), 0, 1)));
   EXPECT_TRUE(test_stub::CapturedLines().empty());
 }
